The check benchmark always fills its store with 32767 demo projects. Someone working on a rule set, who only wants a quick look at the figures, has to wait for a full store to be built and then changed record by record. Let the benchmark take an optional number of projects, from 1 up to a full store, as its one argument. Smaller runs should name their own count and print their times without a target, since the targets are meant for a full store. Anything else should be refused with a usage line before any work starts. Without an argument, the run stays as it is.

The size of the run is fixed in three places today. `store::AddDemoProjects(records, 32767, 2013)` fills the store, and both `bench::Report` calls carry 32767 inside their label texts. `main` takes no parameters, so whatever is typed after the program name is ignored. A run started with 500 still adds 32767 projects and reports "check all 32767 demo projects (no findings)".

That is right for the figure the benchmark exists to measure, but it is awkward during work on the rules. The measured check is the small part of the wait, because the store has to be filled first, and `BreakEveryProject` then sets four values on every record inside one transaction. I expect those two steps to take most of the elapsed time, although I have no measurement of that. A smaller count shortens both of them and the measured runs alike, so the count is the one thing worth making adjustable.

I take the count as a command-line argument and not from the environment. The benchmarks do already read an environment variable, `ZORBIX_BENCH_POSTGRES`, but it selects the engine for a whole series of benchmarks. A project count concerns this one program and changes from one run to the next, so an argument is easier to see and cannot stay set by accident. The default remains 32767, which becomes the constant `kFullStore`, and whatever starts the program without arguments gets the same projects, labels and targets as before.

The targets need a decision. `bench::Target(1000, 1500)` gives 1000 ms on SQLite and 1500 ms on PostgreSQL, and both numbers are meant for a full store. Holding 500 projects against 1000 ms would print "ok" for almost any regression, which is misleading. Scaling the target in proportion would give about 15 ms on SQLite for 500 projects, and at that size fixed costs and timer noise probably weigh too much for a fair verdict. So `ReportCheck` compares with the target only when the count equals `kFullStore`. Otherwise it prints the time in the same column layout, says that there is no target below 32767 projects, and returns true. The comparison of the clean panel with its bare heading does not depend on the count, so it stays as it is for runs of any size.

With no argument, `ProjectCount` returns 32767, the first label reads "check all 32767 demo projects (no findings)" as now, and the SQLite target is 1000 ms. With the argument 500, the store receives 500 projects, the label reads "check all 500 demo projects (no findings)", and the line ends with the remark about the missing target. Passing 32767 explicitly is the same as passing nothing.

Bad input has to be refused and not guessed at. `std::from_chars` reports an error for an empty text or for "abc", and for "100x" it stops before the end of the text, which I compare against. The values 0, -5 and 40000 parse as numbers but fall outside 1 to 32767, and a second argument is refused as well. I keep the upper bound at a full store because the header comment describes 32767 as exactly that, and a larger run would have no target that means anything.

The argument is read as the first thing in `main`, before the temporary directory is removed and created. A mistyped count therefore prints the usage line on standard error and returns `EXIT_FAILURE` without touching the directory. The header comment also has to mention the argument and say that the targets hold for a full store only, since it is the natural place to look for how the program is run.

`bench::Report` takes a `const char*`, so the labels are now built as `std::string` and handed on through `c_str()` inside `ReportCheck`, where the string outlives the call. For verification I would compare the output without an argument with today's wording, then run 1 and 500 to see the count in both labels and no verdict beside the times. Finally I would try 0, 32768, "100x" and two arguments, each of which should give the usage line and a failing exit status.

@@ -1,8 +1,14 @@
 // The check run over all projects of a full store: 32767 demo projects,
 // every rule set on every record, the panel text built, the first record
-// current again at the end.
+// current again at the end. A number as the argument runs it over so many
+// projects instead, for a quick look; the targets hold for a full store only.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_store.h"
 #include "bench/bench_support.h"
@@ -30,9 +36,41 @@
     transaction.Commit();
 }
 
+// The projects of a full store, which the targets are set for.
+constexpr int kFullStore = 32767;
+
+// How many projects to run over: the one argument, or a full store without
+// it; nullopt when the arguments are not one number from 1 to a full store.
+std::optional<int> ProjectCount(int argc, char** argv) {
+    if (argc < 2) return kFullStore;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (count < 1 || count > kFullStore) return std::nullopt;
+    return count;
+}
+
+// Prints the time of one check run: against its target on a full store,
+// alone on a smaller one. Returns false when a target is missed.
+bool ReportCheck(const std::string& what, double milliseconds, int count) {
+    if (count == kFullStore)
+        return bench::Report(what.c_str(), milliseconds, bench::Target(1000, 1500), "ms");
+    std::printf("%-58s %10.1f ms  (no target below %d projects)\n", what.c_str(), milliseconds,
+                kFullStore);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> count = ProjectCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: check_bench [projects, 1 to %d]\n", kFullStore);
+        return EXIT_FAILURE;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "zorbix-check-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -40,23 +78,23 @@
     {
         store::Store store(dir, bench::FreshDatabaseFor(dir));
         auto& records = store.records();
-        store::AddDemoProjects(records, 32767, 2013);
+        store::AddDemoProjects(records, *count, 2013);
         records.Reopen();
         bench::QuietPrompter prompter;
         std::string panel;
 
         bench::Stopwatch clean;
         check::CheckAllProjects(records, prompter, panel);
-        ok &= bench::Report("check all 32767 demo projects (no findings)", clean.Milliseconds(),
-                            bench::Target(1000, 1500), "ms");
+        ok &= ReportCheck("check all " + std::to_string(*count) + " demo projects (no findings)",
+                          clean.Milliseconds(), *count);
         const bool none = panel == " 审核结果\r\n";
 
         BreakEveryProject(records);
         records.Reopen();
         bench::Stopwatch broken;
         check::CheckAllProjects(records, prompter, panel);
-        ok &= bench::Report("check all 32767 projects, four findings each", broken.Milliseconds(),
-                            bench::Target(1000, 1500), "ms");
+        ok &= ReportCheck("check all " + std::to_string(*count) + " projects, four findings each",
+                          broken.Milliseconds(), *count);
         // Where the time goes: the store's walk, and the rules on records in memory.
         bench::Stopwatch walk;
         for (records.MoveFirst(); !records.AtEnd(); records.MoveNext()) {
